The boleto job takes exactly one title and one PDF per run. Writing slips for many titles therefore repeats the host's start-up, including the library load, for every slip. Let one run take several TITULO.json SAIDA.pdf pairs, so that cost is paid once.

A bad pair, an incomplete pair or an output named twice must be refused before any slip is written. If one slip fails later, the others are still written, the failed one is named and the exit code is 1. With several pairs, warnings name their PDF. The help describes the new form, and single-pair runs keep their present messages.

The job does little work of its own for a slip: it reads a small JSON file, makes one call through gerar and renames a file. What surrounds the call costs more. Before runBoleto is reached, the host has a session open, has loaded the library with dlopen and has probably called DBSync, and all of that is torn down when the process ends. checkBoleto calls requireArgumentCount(arguments, 2), so one process can never write more than one slip. For a batch of titles, the expensive part is therefore repeated once per title.

I looked for savings inside the body first. The title could be mapped instead of read and then converted, but a title file is a handful of fields, so that copy is negligible next to loading a shared library. The symbol lookup is also cheap. Sharing one process among many slips is what removes repeated work, and the export suits it: it takes the title, the output path and a BoletoGerado, and holds no state on the host's side. I assume the library allows several calls after one DBSync, since it is a long-lived library in the ERP, but a test with two real titles has to confirm this.

The command line grows in the natural way: the same pair, repeated. A list file or a folder option would need a format of its own and new rules for naming the outputs, while pairs reuse existingFile and newOutputFile as they are. A run with fewer than four arguments still goes through requireArgumentCount(arguments, 2), so zero, one or three arguments are refused exactly as today. From four arguments on, an odd count means the last title has no output. That gets its own refusal, with the usage shown after it.

All pairs are checked before the first slip is written. One case is new: two pairs can name the same output. newOutputFile accepts both, because the file does not exist yet, and the second slip would then fail only at publishWithoutReplacing, after the work was done. I compare the outputs by the canonical path of their folder plus the file name, so ./a.pdf and a.pdf count as the same file, as do two routes through a symbolic link. A QSet keeps that check linear in the number of pairs.

The body that writes one slip becomes gravarBoleto, and runBoleto keeps the check, the symbol lookup and a loop. Each slip gets its own temporary file and its own BoletoGerado, so no bar code or warning carries over from one title to the next. The guarantee about partial files now holds per title: a killed run leaves no PDF of the title in progress, but the slips finished before it stay. The comment above the function has to say so.

When a slip fails, I continue with the next one instead of stopping. The titles are independent, and stopping would force the user to start another run for titles that have nothing wrong with them. The exit code is 1 if any slip failed. The error that callLibrary prints may not say which title it belongs to, so with several pairs a line naming the PDF follows it. Warnings have the same ambiguity, so their label becomes "Aviso (b.pdf): " for a slip written to b.pdf. With a single pair, neither addition appears and the label remains "Aviso: ".

Output order also matters once there is a loop. Today the warnings are flushed before the bar code goes to context.out, and nothing comes after that. With several slips, the second title's warnings could reach the terminal before the first title's bar code if context.out were still buffered. I therefore flush context.out after each slip, and flush err after each line that names a failure.

Take the arguments a.json a.pdf b.json b.pdf, with both titles valid. Under the present lines there are four arguments where two are required, so the job is refused with exit code 2 and no PDF is written. Under the new lines the symbol is looked up once, gerar runs twice, both PDFs are published and the exit code is 0. If the library refuses a.json instead, b.pdf is still written, err ends that title with "O boleto a.pdf não foi gravado." and the exit code is 1. With a.json x.pdf b.json ./x.pdf, the second x.pdf is refused before anything is written.

Tests should pin down two pairs giving two PDFs and two bar codes in order, a refused first title followed by a good one, five arguments, a repeated output under two spellings, and a single pair whose text is unchanged. They should also check that a missing second title file leaves no first PDF. The usage keeps TITULO.json SAIDA.pdf as its beginning and puts the repetition in brackets, and the help gains one line about it.

@@ -1,4 +1,4 @@
-// The boleto job: writes the slip of one title to a PDF through the library's slip export,
+// The boleto job: writes the slip of each title of the run to a PDF through the library's slip export,
 // without a display, and prints the title's bar code and digitable line (what the slip lacks
 // goes to the error output as a warning). The title is a JSON
 // object whose keys are the title model's property paths. An existing PDF is never replaced.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -20,28 +21,34 @@
 
 namespace {
 
-// TITULO.json SAIDA.pdf: a title file that can be read, an output that does not exist.
+// TITULO.json SAIDA.pdf, one pair or more: title files that can be read, outputs that
+// do not exist and are not named twice.
 void checkBoleto(const QStringList& arguments)
 {
-    requireArgumentCount(arguments, 2);
-    existingFile(arguments[0], QStringLiteral("O arquivo do título"));
-    newOutputFile(arguments[1], QStringLiteral("O arquivo do boleto"));
+    if (arguments.size() < 4)
+        requireArgumentCount(arguments, 2);
+    else if (arguments.size() % 2 != 0)
+        refuseArguments(QStringLiteral("O último título está sem o arquivo do boleto."), true);
+    QSet<QString> saidas;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        existingFile(arguments[i], QStringLiteral("O arquivo do título"));
+        newOutputFile(arguments[i + 1], QStringLiteral("O arquivo do boleto"));
+        const QFileInfo destino(arguments[i + 1]);
+        const QString saida = destino.absoluteDir().canonicalPath() + u'/' + destino.fileName();
+        if (saidas.contains(saida))
+            refuseArguments(QStringLiteral("O arquivo do boleto %1 foi pedido para mais de um título.")
+                                .arg(shownName(arguments[i + 1])));
+        saidas.insert(saida);
+    }
 }
 
 // The slip is written to a hidden file beside the output and given its name only
 // when it is complete and no file has that name: a refused title, a failed write
-// or a killed run leaves no PDF, and an existing PDF is never replaced.
-int runBoleto(HostContext& context)
+// or a killed run leaves no PDF of that title, and an existing PDF is never replaced.
+// Gives 0, or 1 when the slip was not written.
+int gravarBoleto(HostContext& context, QTextStream& err, library::BoletoPdfExport gerar,
+                 const QString& tituloPath, const QString& pdf)
 {
-    QTextStream err(stderr);
-    checkBoleto(context.arguments);
-    const QString tituloPath = context.arguments[0];
-    const QString pdf = context.arguments[1];
-    auto gerar = reinterpret_cast<library::BoletoPdfExport>(context.library.symbol("ex_gera_boleto_pdf"));
-    if (!gerar) {
-        err << QStringLiteral("A biblioteca %1 não tem a função ex_gera_boleto_pdf.\n").arg(context.library.path());
-        return 1;
-    }
     QFile arquivo(tituloPath);
     if (!arquivo.open(QIODevice::ReadOnly)) {
         err << QStringLiteral("Não foi possível ler o título %1: %2\n").arg(arquivo.fileName(), FileErrorText(arquivo));
@@ -66,21 +73,50 @@
         QFile::remove(escrito);
         return 1;
     }
+    const QString rotulo = context.arguments.size() > 2 ? QStringLiteral("Aviso (%1): ").arg(pdf)
+                                                        : QStringLiteral("Aviso: ");
     for (const QString& aviso : gerado.Avisos)
-        err << QStringLiteral("Aviso: ") << aviso << '\n';
+        err << rotulo << aviso << '\n';
     err.flush();
     context.out << QStringLiteral("Código de barras: ") << gerado.CodigoBarras << '\n'
                 << QStringLiteral("Linha digitável: ") << gerado.LinhaDigitavel << '\n'
                 << QStringLiteral("Boleto: ") << pdf << '\n';
+    context.out.flush();
     return 0;
+}
+
+// Every slip of the run goes through the one loaded library; a slip that fails does
+// not keep the next ones from being written.
+int runBoleto(HostContext& context)
+{
+    QTextStream err(stderr);
+    const QStringList& arguments = context.arguments;
+    checkBoleto(arguments);
+    auto gerar = reinterpret_cast<library::BoletoPdfExport>(context.library.symbol("ex_gera_boleto_pdf"));
+    if (!gerar) {
+        err << QStringLiteral("A biblioteca %1 não tem a função ex_gera_boleto_pdf.\n").arg(context.library.path());
+        return 1;
+    }
+    int resultado = 0;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        if (gravarBoleto(context, err, gerar, arguments[i], arguments[i + 1]) == 0)
+            continue;
+        resultado = 1;
+        if (arguments.size() > 2) {
+            err << QStringLiteral("O boleto %1 não foi gravado.\n").arg(arguments[i + 1]);
+            err.flush();
+        }
+    }
+    return resultado;
 }
 
 const HostRegistrar boletoJob(HostJob{
     QStringLiteral("boleto"),
     QStringLiteral("grava o boleto do título em PDF e mostra o código de barras e a linha digitável\n"
                    "TITULO.json: um objeto JSON com os campos do título (veja o README)\n"
-                   "SAIDA.pdf: um arquivo que ainda não existe, numa pasta que existe"),
-    runBoleto, QStringLiteral("TITULO.json SAIDA.pdf"), checkBoleto});
+                   "SAIDA.pdf: um arquivo que ainda não existe, numa pasta que existe\n"
+                   "vários pares TITULO.json SAIDA.pdf: um boleto para cada par, na mesma execução"),
+    runBoleto, QStringLiteral("TITULO.json SAIDA.pdf [TITULO.json SAIDA.pdf ...]"), checkBoleto});
 
 } // namespace
 
